The HL7 viewer reads its delimiters from the message itself, but our tests give it messages separated by the bar. If the viewer split at a fixed bar, the tests would still pass, and a message declaring other delimiters would show wrong fields.

Please extend the viewer tests to a message that declares five different characters. They should cover the delimiter lines, piece splitting and counting, the segment dialog's rows and caption, and a whole run that opens a segment by double click. The corpus run should also confirm which field separator the viewer picked.

An HL7 message states its own delimiters right after the letters MSH, and the viewer exists partly to show them and split by them. The expectations I am extending use the bar as field separator, as in `countSeparators("PID||X", "|")` and the delimiter line "(|)- Composite Delimiter". Code that ignored the declared separator and always used the bar would satisfy them just as well as code that reads the message. That is the gap I want to close, and it needs test cases only, because the program is documented to take the separator from the fourth character.

I choose one unusual message header and reuse it: `MSH*:+!%*LAB`. Its five delimiters all differ from each other and from the usual set, so a mix-up between two positions cannot hide. A header that changed only the field separator would be no shorter, and it would not reveal a fixed component or repetition character.

For the delimiter lines, the order of display is not the order of the text. The sub-sub line comes third but takes the last of the five characters, so for my header the expected lines carry `*`, `:`, `%`, `+` and `!` in that order. `hl7Delimiter`, in contrast, counts along the text: the comment there says index k reads position 3+k, so indexes 1 to 5 give `*`, `:`, `+`, `!` and `%`. I pin both orders side by side, because confusing them is the most likely slip in this function pair.

For splitting, the interesting input is one that holds both characters. `PID*A|B*X` split at `*` has the pieces PID, `A|B` and X, so piece 2 must come back with its bar intact and piece 3 must be X. The separator count is 2 there. The existing case `PID|1|` counts 1 because a separator at the very end is not counted, and I repeat that rule with `PID*A|B*`, which must also count 1.

The segment dialog deserves the same mixed input. Splitting `EVN*A|1*2024` at a fixed bar would give two pieces, `EVN*A` and `1*2024`, and neither the segment nor its fields would be recognised. Split at `*`, it gives three rows: EVN named Segment Name, `A|1` named Event Type Code, and 2024 named Date/Time of Event. I check these rows through `segmentFieldRows` and then check an `Hl7SegmentScreen` built from the same text. The screen must show the caption "- Segment Type : EVN    Event", the same caption the bar-separated EVN segment already has.

Those checks all pass the separator in explicitly, so they say nothing about where the viewer gets it. For that I add a whole run of `runHl7Viewer` on a small file in a temporary folder. The file holds the unusual MSH header and the mixed EVN segment, each ended by a carriage return. The handler looks for each of the five delimiter lines in the viewer's caption, moves to line 2 and opens the segment, and the recorded rows must be the three rows above. I search the caption for each line instead of comparing the whole text, since the exact joining of the lines is not what this case is about.

In that run I open the segment with `activate`, the model's double click, instead of pressing "Select". The viewer declares `activate` as a press of that same button, so both lead to the same dialog. The double click is an entry a user is likely to reach for first, and using it here covers it without a second scenario. I leave its return value unchecked, because the purpose is the split and I would only be guessing at the intended value.

The corpus run has a subtler weakness. Its row check compares `screen.lineCount()` with `countSeparators` plus one, and the count is made with `viewer.fieldSeparator()`. If the screen is built with that same separator, a wrong one changes both sides together and the check still holds. I therefore compare `viewer.fieldSeparator()` with the fourth character of the first segment from the test's own plain split, which does not depend on the viewer's delimiter code.

That comparison needs a guard. A file may give a first segment of three characters or fewer, including the empty entry that stands for a file with no segment, and then there is no fourth character to compare. With `size() > 3` as the condition, `substr(3, 1)` always yields exactly one character. For a first segment beginning `MSH|` the expected value is the bar, and for one beginning `MSH*` it would be the asterisk.

I considered parameterising the existing tables with a separator, but that would touch every bar-separated case for little gain. Separate expectations next to the related ones keep the old checks as they are and make the purpose of the new ones plain. The helpers I use, such as `TempDir`, `ScriptPlatform` and the screen classes, already serve this test file, so no new include is needed.

@@ -54,6 +54,18 @@
               (std::vector<std::string>{"(|)- Composite Delimiter", "(^)- Sub Composite Delimiter",
                                         "(&)- Sub-sub Composite Delimiter", "(~)- Repeat Field Seperator",
                                         "(\\)- Escape Character"}));
+    // A message may declare five other characters. The lines keep their order, so the third one shows the '%' that
+    // comes last in the text, while the indexes of hl7Delimiter follow the text.
+    const std::string other = "MSH*:+!%*LAB";
+    EXPECT_EQ(hl7DelimiterLines(other),
+              (std::vector<std::string>{"(*)- Composite Delimiter", "(:)- Sub Composite Delimiter",
+                                        "(%)- Sub-sub Composite Delimiter", "(+)- Repeat Field Seperator",
+                                        "(!)- Escape Character"}));
+    EXPECT_EQ(hl7Delimiter(other, 1), "*");
+    EXPECT_EQ(hl7Delimiter(other, 2), ":");
+    EXPECT_EQ(hl7Delimiter(other, 3), "+");
+    EXPECT_EQ(hl7Delimiter(other, 4), "!");
+    EXPECT_EQ(hl7Delimiter(other, 5), "%");
     // Index k reads the character at position 3+k, so 5 reads the eighth character of
     // "MSH|^~\\#|", the '#'; indexes outside 1 to 5 give "Err", and a position past the end of the
     // text gives "".
@@ -77,6 +89,11 @@
     EXPECT_EQ(countSeparators("PID|1|", "|"), 1u);
     EXPECT_EQ(countSeparators("|", "|"), 0u);
     EXPECT_EQ(countSeparators("PID||X", "|"), 2u);
+    // With another separator the bar is plain text inside a piece.
+    EXPECT_EQ(hl7Piece("PID*A|B*X", 2, "*"), "A|B");
+    EXPECT_EQ(hl7Piece("PID*A|B*X", 3, "*"), "X");
+    EXPECT_EQ(countSeparators("PID*A|B*X", "*"), 2u);
+    EXPECT_EQ(countSeparators("PID*A|B*", "*"), 1u);
 }
 
 // Each row is "k>", four spaces, the value padded to 18 columns, then the name of field k-1. A
@@ -127,6 +144,16 @@
     EXPECT_EQ(evn.caption(), "- Segment Type : EVN    Event");
     Hl7SegmentScreen zz("ZZ1|x", "|");
     EXPECT_EQ(zz.caption(), "- Segment Type : ZZ1");
+
+    // A segment split at '*' gets the same names, and a bar in a field stays part of its value.
+    const std::vector<std::string> starRows = {"1>    EVN               Segment Name",
+                                               "2>    A|1               Event Type Code",
+                                               "3>    2024              Date/Time of Event"};
+    EXPECT_EQ(segmentFieldRows("EVN*A|1*2024", "*"), starRows);
+    Hl7SegmentScreen star("EVN*A|1*2024", "*");
+    EXPECT_EQ(star.caption(), "- Segment Type : EVN    Event");
+    ASSERT_EQ(star.lineCount(), starRows.size());
+    EXPECT_EQ(star.line(2), starRows[1]);
 }
 
 TEST(Hl7Viewer, TheViewerListsTheSegmentsAndOpensOne) {
@@ -162,6 +189,33 @@
     EXPECT_TRUE(port.dialogs.empty());
 }
 
+// The field separator comes from the file's own MSH segment, so a message that declares '*' is split at '*' in the
+// segment dialog. A double click opens that dialog just as "Select" does.
+TEST(Hl7Viewer, TheViewerSplitsAtTheSeparatorOfTheFile) {
+    TempDir dir;
+    const std::string file = dir.write("star.hl7", "MSH*:+!%*LAB\rEVN*A|1*2024\r");
+    ScriptPlatform port;
+    std::vector<std::string> rowsSeen;
+    port.onNextScreen([&](ScreenModel& viewer, ScriptPlatform& p) {
+        const std::string caption = viewer.caption();
+        for (const std::string& line : hl7DelimiterLines("MSH*:+!%*LAB")) {
+            EXPECT_NE(caption.find(line), std::string::npos) << line;
+        }
+        ASSERT_EQ(viewer.lineCount(), 2u);
+        EXPECT_EQ(viewer.line(2), "2>    EVN*A|1*2024");
+        viewer.setCurrent(2);
+        p.onNextScreen([&](ScreenModel& segment, ScriptPlatform&) {
+            for (std::size_t i = 1; i <= segment.lineCount(); ++i) rowsSeen.push_back(segment.line(i));
+        });
+        viewer.activate(p);
+        EXPECT_EQ(p.press(viewer, "Exit"), ScreenAction::Close);
+    });
+    runHl7Viewer(port, dir.path().string(), file);
+    EXPECT_EQ(rowsSeen, (std::vector<std::string>{"1>    EVN               Segment Name",
+                                                  "2>    A|1               Event Type Code",
+                                                  "3>    2024              Date/Time of Event"}));
+}
+
 // Declining the first question stops at one question; accepting it asks about Notepad, and only a
 // second yes starts the editor. In every case the message appears, no screen opens, and the file
 // is chosen through the open dialog because no file is passed.
@@ -240,6 +294,11 @@
             // Each field gives one row, so a segment has one row more than its counted separators.
             EXPECT_EQ(screen.lineCount(), countSeparators(viewer.segments().segment(k), viewer.fieldSeparator()) + 1);
         }
+        // The row check counts with the viewer's own separator, so that separator is compared here with the fourth
+        // character of the first segment of the plain split.
+        if (plain.front().size() > 3) {
+            EXPECT_EQ(viewer.fieldSeparator(), plain.front().substr(3, 1));
+        }
         shown += msh;
     }
     // Requiring more than 15 MSH files keeps the run from passing on a corpus that holds none.
